The number fuzzer checks what the formats write mostly by reading it back, and the readers drop commas first. A price grouped in the wrong places, or not grouped at all, therefore passes. The fuzz target should also check the layout that the formats promise: digits grouped in threes, two decimals in the two-decimal and percent texts, no sign on a non-negative two-decimal value, and the words inf and nan for non-finite values. Whole numbers taken straight from the raw input bytes should get the same grouping and read-back checks as those read from text.

The fuzz target treats the readers as the judge of the formats: it writes a number, reads the text back and compares values. That catches a wrong digit, but it says little about the text itself. `read_price_text` and `read_whole_number` both remove every ASCII comma before they look at anything else, so the one feature that sets `format_price` apart from a plain integer print, the grouping in threes, has no effect on the comparison.

The whole-number branch shows this clearly. It formats `*whole` into `grouped` and only requires that `read_whole_number(grouped)` equals `whole`. Suppose the input is "1234567" and `format_price` wrongly wrote "12,34,567". The reader strips the commas, returns 1234567, and the check passes. It would pass just as well for "1234567" with no comma. Only the correct text "1,234,567" should be accepted.

Decimals have a similar weakness. The text "6.5" stands for the same number as "6.50", so a comparison by value cannot tell that `format_two_decimals` dropped a digit. The signed percent has its sign checked at the top of `check_formats`, but that check looks at the first character only.

Non-finite values get even less. `check_formats` returns as soon as `std::isfinite(value)` is false, so after the percent's sign check nothing looks at the price text of an infinity or a NaN. Yet `format_price` promises exactly "inf", "-inf" and "nan", and the percent format promises a sign in front of the same words. A fuzzer reaches these values easily, because the price reader accepts them as text and raw bytes can encode them.

I want the layout judged by code that shares nothing with the core functions, so I write small predicates next to `same_double`. The alternative is to build the expected text in the fuzzer and compare strings. That would mean repeating the rounding and digit generation for huge doubles, which is the hard part of the formats and an easy place to copy a mistake. A predicate on the characters is simpler, and the existing read-back still covers the value, so together they check both the digits and the arrangement.

For grouping, `is_grouped_whole` drops an optional "-" and counts positions from the end. The last character is at distance 1, so every distance divisible by 4 must hold a comma and every other distance must hold a digit. For "1,234,567" the commas sit at distances 8 and 4, and the text is accepted. For "12,34,567" distance 8 holds the digit 2, so it is rejected. A length divisible by 4 is refused up front, which covers both the empty text and a text that would have to start with a comma. A leading zero is refused unless the zero is the only digit, so "0" and the documented "-0" still pass.

For decimals, `has_two_decimals` looks at the last four characters: a digit, a point and two more digits. "13.00" and "+6.23" pass, while "6.5" is too short and fails. I deliberately leave the integer part beyond that one digit alone, because the description of `format_two_decimals` does not say whether large values are grouped, and the fuzzer should not invent a promise. The rule that non-negative values carry no sign is stated, so I check that the first character is a digit. I key that on `std::signbit` rather than on `value >= 0`, since negative zero compares as non-negative and its two-decimal text is not spelled out.

In the non-finite branch the price text must be the word with a "-" only for negative infinity. For the percent, I compare everything after the first character with the word, and I require the matching sign for infinities. For a NaN I accept either sign in the percent, as the present check does. The documentation lists "+nan", but it does not say what happens when the NaN has its sign bit set, and an abort there would rest on a guess. The early return stays, because the layout checks that follow make sense only for finite values.

Whole numbers currently reach the `std::int64_t` overload of `format_price` only when the input happens to parse as one. Random bytes rarely look like a nineteen-digit number, so the extremes of the range depend on the fuzzer assembling them as text. I move the whole-number format checks into `check_whole_format` and call it from both places, passing the same eight raw bytes through `std::bit_cast`, which the file already uses. The minimum value should read back as well, since `read_whole_number` rejects only values outside int64.

Existing checks keep their conditions and messages. The file now names `std::string_view` in more places, so I include its header directly. Useful seed inputs to keep in a corpus are "999", "1000", "-1234567", "-0", "inf", "-inf", "nan" and the two int64 limits. They cover the step from one group to two, the signed forms, the fixed words and the longest whole numbers.

@@ -1,12 +1,14 @@
 // Fuzzes the price-text readers and the number formats: no crash or
 // undefined behaviour on any bytes, and the readers agree with each other
-// and with what the formats write.
+// and with what the formats write. The layout of the written texts is checked
+// on its own, because the readers drop every comma.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "fuzz_support.h"
@@ -31,14 +33,60 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Checks the formats of one double against the reader.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns true when `text` is laid out as format_price promises: an optional
+// "-", then digits in groups of three from the end with one comma between
+// groups, and no leading zero except in "0" itself.
+bool is_grouped_whole(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // Empty, or a first group that would have to start with a comma.
+  if (text.size() % 4 == 0) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wants_comma = (text.size() - i) % 4 == 0;
+    if (wants_comma ? text[i] != ',' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Returns true when `text` ends in a digit, a point and exactly two digits.
+bool has_two_decimals(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view tail = text.substr(text.size() - 4);
+  return is_digit(tail[0]) && tail[1] == '.' && is_digit(tail[2]) && is_digit(tail[3]);
+}
+
+// Checks the format of one whole number: its layout and that it reads back.
+void check_whole_format(std::int64_t value) {
+  const std::string grouped = tovrel::core::format_price(value);
+  check(is_grouped_whole(grouped), "format_price groups a whole number in threes");
+  check(tovrel::core::read_whole_number(grouped) == value,
+        "format_price of a whole number reads back");
+}
+
+// Checks the formats of one double: their layout, and against the reader.
 void check_formats(double value) {
   const std::string price = tovrel::core::format_price(value);
   const std::string percent = tovrel::core::format_signed_percent(value);
   const std::string two = tovrel::core::format_two_decimals(value);
   check(!percent.empty() && (percent[0] == '+' || percent[0] == '-'),
         "signed percent starts with a sign");
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "nan" : "inf";
+    check(price == (value < 0 ? "-" : "") + word, "format_price writes inf, -inf or nan");
+    check(percent.substr(1) == word, "signed percent writes inf or nan after the sign");
+    check(std::isnan(value) || percent[0] == (value < 0 ? '-' : '+'),
+          "signed percent keeps the sign of an infinity");
+    return;
+  }
+
+  // The reader cannot see these: it drops commas and ignores trailing zeros.
+  check(is_grouped_whole(price), "format_price groups the digits in threes");
+  check(has_two_decimals(two), "format_two_decimals writes two decimals");
+  check(has_two_decimals(percent), "signed percent writes two decimals");
+  check(std::signbit(value) || is_digit(two[0]),
+        "format_two_decimals writes no sign for a non-negative value");
 
   // The price format is the value rounded half to even; reading it back
   // must give exactly that whole number.
@@ -80,16 +128,16 @@
     // A whole number is also a price, the same number correctly rounded.
     check(price.has_value() && same_double(*price == 0 ? 0.0 : *price, static_cast<double>(*whole)),
           "a whole number reads as the same price");
-    const std::string grouped = tovrel::core::format_price(*whole);
-    check(tovrel::core::read_whole_number(grouped) == whole,
-          "format_price of a whole number reads back");
+    check_whole_format(*whole);
   }
 
-  // The raw bytes as a double reach every format, huge and tiny ones too.
+  // The raw bytes as a double reach every format, huge and tiny ones too; the
+  // same bytes as a whole number reach the int64 format over its full range.
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     check_formats(value);
+    check_whole_format(std::bit_cast<std::int64_t>(value));
   }
   return 0;
 }
